The table chooser lets the user pick an object by double-clicking its row instead of pressing "選択(&O)", but the tests have no case for that gesture, so a break in it would go unnoticed. Cover it for a table and a materialized view: the double-clicked object must be appended after what the caller's list already holds, with its schema, name and kind.

The chooser's interface promises two ways of accepting: after "選択(&O)" or a double click, ShowWindow appends the selected objects to the caller's list and returns true. The slots cover the first way with okReturnsSelectionInListOrder and leaving the window with exitLeavesListAlone, but there is no slot for the double click. If the list's double click lost its connection, or merely closed the window, the present tests would probably still pass, while a user who relies on the gesture would get nothing back in the builder.

I add a data-driven slot, doubleClickReturnsRow, next to these two. It sends real mouse events to the list's viewport at the centre of the row. Emitting itemDoubleClicked from the test would be shorter, but it would tie the test to one way of wiring the window and would skip the selection that the click itself makes. I also don't select the row beforehand, because then the test could not tell whether the gesture chose the row. QTest::mouseClick comes before QTest::mouseDClick because Qt's item views report a double click only on the row that was pressed last. Without that earlier press, the view may treat the double click as a plain press.

The callback runs while ShowWindow is waiting for the modal window, so a gesture that does nothing would leave the test hanging. For that reason the callback closes the window if it is still visible after the mouse events. ShowWindow then returns false and the QVERIFY around it fails at once. The same path handles a name that is not in the list: found is empty, no mouse event is sent, and the window is closed. I avoid QCOMPARE inside the callback, since it would return from the lambda before the close. The call to scrollToItem makes sure the row is within the viewport before its rectangle is read.

For the row "table", the caller's list starts with the single entry named me, and orders is double-clicked. Today no slot sends that input. With the new slot, the list must hold two entries afterwards: me still first, then schema bq, name orders and kind otTable. For the row "materialized view", the second entry must be bq, mv_total and otMView. That row matters because the kind travels back with the name, and a materialized view could be mistaken for a view or a table. The kinds are converted to int in the data rows so that they match the column's type.

Comparing the whole TkvChosenTable pins down schema, name and kind together, and the size of two shows that the row is appended exactly once even though two mouse calls are made. The last check, that Current() is null, confirms that accepting by double click also leaves no chooser registered. No new include should be needed, because the types and the QTest mouse functions come with headers that the tests already use.

@@ -56,6 +56,8 @@
     void chosenNamesNameTheirObjects_data();
     void chosenNamesNameTheirObjects();
     void okReturnsSelectionInListOrder();
+    void doubleClickReturnsRow_data();
+    void doubleClickReturnsRow();
     void exitLeavesListAlone();
     void reloadMessage();
     void settingsKept();
@@ -324,6 +326,39 @@
     QCOMPARE(TfrmTableList::Current(), nullptr);
 }
 
+void TestFTableList::doubleClickReturnsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("table") << "orders" << int(otTable);
+    QTest::newRow("materialized view") << "mv_total" << int(otMView);
+}
+
+void TestFTableList::doubleClickReturnsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QList<TkvChosenTable> list{{QStringLiteral("keep"), QStringLiteral("me"), otTable}};
+    KvOnModal<TfrmTableList>([name](TfrmTableList *w) {
+        const QList<QListWidgetItem *> found = w->lstTable->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            w->lstTable->scrollToItem(found.first());
+            const QPoint at = w->lstTable->visualItemRect(found.first()).center();
+            // The view reports a double click only on the row that was pressed before it.
+            QTest::mouseClick(w->lstTable->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(w->lstTable->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        // A window that is still open would block ShowWindow; closed here, it fails the check below.
+        if (w->isVisible())
+            w->close();
+    });
+    QVERIFY(TfrmTableList::ShowWindow(FHost.Form, list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].Name, QStringLiteral("me"));
+    QCOMPARE(list[1], (TkvChosenTable{QStringLiteral("bq"), name, kind}));
+    QCOMPARE(TfrmTableList::Current(), nullptr);
+}
+
 void TestFTableList::exitLeavesListAlone()
 {
     QList<TkvChosenTable> list{{QStringLiteral("keep"), QStringLiteral("me"), otTable}};
